The FTP upload benchmark prints two figures next to their targets, the client/curl time ratio and the peak memory relative to the file size. It still exits with status 0 when either figure is over its target, so a script has to parse the text to notice a regression. Please add an optional `--check` argument, accepted before or after the run count, that states for each target whether it was met and exits with status 2 if one was missed. If peak memory could not be read, the check must exit with status 1. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The time ratio line carries "(target <= 1.2)" and the peak memory line carries "(target <= 2)", but both limits are only characters inside format strings. Nothing compares the measured values with them, and main returns 0 straight after the last printf. A person reading the terminal can judge the result, whereas a script that looks at the exit status learns nothing about the targets.

Take a client median of 0.130 s against a curl median of 0.100 s. The present lines print a time ratio of 1.30 beside the target of 1.2 and return 0. With the new argument the same medians print the same line, then a verdict that the time ratio of 1.300 missed its target, and the process returns 2. Memory works the same way: with an idle figure of 30000 KiB and a peak of 54576 KiB, the difference is 24 MiB, which is 1.50 times the 16 MiB file, so that target is met.

I make the check opt-in and do not change the default exit status. Wall times on a shared machine are noisy, and somebody who runs the benchmark to look at the numbers should not get a failing status because curl happened to be quick. Anything that calls the program with just a run count today also keeps the status it gets now.

The two limits should become named constants beside FileSize, used both by the printed lines and by the comparison. If the comparison had its own copy of 1.2 and 2, somebody could later change one and leave the other, and the program would print one target while enforcing another. Printing the constants with %g gives "1.2" and "2", so the existing lines keep their exact text.

A missed target needs a status of its own. Status 1 probably already covers the cases where the benchmark could not measure at all, such as a server that does not start or an upload that fails. A script should be able to tell "the client got slower" from "the benchmark did not work", so a missed target returns 2. I document both values in the usage comment at the top, because that is where somebody writing such a script will look.

Argument parsing needs some care. At present the run count is whatever atoi makes of argv[1], raised to at least 1, with 7 as the default. If I left that alone, `--check` in first position would be read as the run count, atoi would give 0, and the benchmark would quietly do a single run. I therefore take `--check` out of the argument list first and read the run count from the first argument that remains. This lets the option stand on either side of the number. I keep atoi for the count instead of switching to QString::toInt, since the two differ on input such as "5x", where atoi gives 5 and toInt gives 0.

The memory figure has a trap that did not matter while it was only printed. peakKiB probably returns -1 when it cannot find the VmHWM line. If both readings are -1, the difference is 0, the ratio is 0.00, and a plain comparison with 2 would call that a pass. If only the later reading fails, the ratio is negative and would pass as well. Under `--check` a negative reading in either place must therefore end with a message on stderr and status 1, because no measurement was made. Without `--check` those numbers are printed just as they are now.

Both verdicts should be printed even when the first one is a miss, so that one run tells the whole story. For that reason I store the two results in variables before combining them; calling the helper on both sides of && would skip the memory verdict whenever the time target is missed. The comparison is inclusive, matching the "<=" in the printed text, so a ratio of exactly 2 for memory meets its target.

The comparison uses the unrounded ratio. A time ratio of 1.204 shows as 1.20 in the summary line, yet it is over the target, and a miss would look contradictory next to that figure. The verdict line therefore shows three decimals. A value such as 1.2003 can still print as 1.200, and I accept that, because rounding before comparing would loosen the target.

A test of this would mostly exercise the exit status and the argument handling. It should pin down that `--check 3` and `3 --check` both do three runs, that a plain `3` prints no verdict lines, and that the status with `--check` is 0 only when both verdicts say the target is met. The timing itself cannot be fixed in a test, so such a test would have to compare the status with the verdicts printed in the same run.

@@ -2,7 +2,12 @@
 // the private test network, with our client and with curl -T, several runs
 // each, and prints median wall times and the client's peak memory.
 //
-// usage: scripts/netns.sh build/bench/bench_ftp [runs]
+// usage: scripts/netns.sh build/bench/bench_ftp [--check] [runs]
+//
+// With --check it also says of each target whether it was met, and the exit
+// status tells the outcome: 0 when both were met, 2 when one was missed, 1
+// when something could not be measured. Without it a missed target is only
+// printed.
 
 #include "ftp/qftp.h"
 #include "support/ftpserver.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr qint64 FileSize = 16 * 1024 * 1024;
+// The targets: the client's median wall time as a multiple of curl's, and its
+// peak memory above idle as a multiple of the file's size.
+constexpr double TimeRatioTarget = 1.2;
+constexpr double MemoryRatioTarget = 2;
+// Exit status of --check when a target was missed; 1 is a failed measurement.
+constexpr int TargetMissed = 2;
 const QString Password = QStringLiteral("bench-pw");
 
 // Peak resident set size of this process so far, in KiB.
@@ -43,6 +54,15 @@
     std::sort(v.begin(), v.end());
     const int n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints whether value keeps to its target; true when it does.
+bool meetsTarget(const char *what, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("check: %s %.3f, target <= %g: %s\n", what, value, target,
+                met ? "met" : "missed");
+    return met;
 }
 
 // One whole session as the upload driver runs it: connect, login, put, close.
@@ -100,7 +120,10 @@
 {
     QCoreApplication app(argc, argv);
     privatenet::requirePrivateNetwork();
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // --check may stand before or after the number of runs.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 7 : qMax(1, atoi(qPrintable(args.first())));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.bin"));
@@ -171,11 +194,24 @@
     std::printf("client: median %.3f s (%.1f MiB/s)\n", mo, FileSize / mo / 1048576.0);
     std::printf("curl -T: median %.3f s (%.1f MiB/s)\n", mc, FileSize / mc / 1048576.0);
     std::printf("curl's own time_total: median %.3f s\n", median(theirsInner));
-    std::printf("time ratio client/curl: %.2f (target <= 1.2); against curl's time_total: %.2f\n",
-                mo / mc, mo / median(theirsInner));
+    const double timeRatio = mo / mc;
+    const double memoryRatio = above / FileSize;
+    std::printf("time ratio client/curl: %.2f (target <= %g); against curl's time_total: %.2f\n",
+                timeRatio, TimeRatioTarget, mo / median(theirsInner));
     std::printf("peak memory: idle VmHWM %lld KiB, after uploads %lld KiB, %.1f MiB above idle = "
                 "%.2f x file "
-                "(target <= 2)\n",
-                idle, peak, above / 1048576.0, above / FileSize);
-    return 0;
-}
+                "(target <= %g)\n",
+                idle, peak, above / 1048576.0, memoryRatio, MemoryRatioTarget);
+    if (!check)
+        return 0;
+
+    // A reading that failed is negative and would pass for a small one.
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory could not be read, its target is not checked\n");
+        return 1;
+    }
+    // Both verdicts are printed, also when the first is a miss.
+    const bool timeMet = meetsTarget("time ratio client/curl", timeRatio, TimeRatioTarget);
+    const bool memoryMet = meetsTarget("peak memory/file", memoryRatio, MemoryRatioTarget);
+    return timeMet && memoryMet ? 0 : TargetMissed;
+}
